Quantities on order lines can be fractional, but the open balance, the changed line quantity and the best-seller totals are plain sums and differences of doubles. An order of 10.3 with 4.1 delivered shows an open balance of 6.200000000000001. A line changed to 1.1 delivered plus 2.2 open is stored as 3.3000000000000003, so it still counts as open once 3.3 is delivered. Such residue can also shift an amount by a cent. These results should be clean decimal quantities. A line whose rest is only residue should neither appear among the open balances nor accept balance changes.

The quantities of an order line are decimal numbers held as doubles, and the code adds and subtracts them with no rounding. Money is treated differently: the sums around it go through `yuvarla`. The cause is therefore a missing step after quantity arithmetic. It matters in three calculations: the open rest of a line, the quantity written when a balance is changed, and the quantity summed per stock item in the best-seller report.

The open rest shows the problem most directly. `satirlariOku` takes `qMax(0.0, miktar - teslim)`, so 10.3 ordered and 4.1 delivered give 6.200000000000001 instead of 6.2. When the caller asks for `Miktar::Kalan`, that value is also the `hesap` on which the line's amounts are computed. With 2.3 ordered and 1.8 delivered, the difference is 0.4999999999999998. At a unit price of 2.05 the product falls just below 1.025. `yuvarla` rounds halves away from zero on the shortest decimal text, so the line amount probably becomes 1.02, where a clean 0.5 gives 1.03.

The balance change is worse, because it stores its result. For `BakiyeIslemi::Miktar` the new line quantity is `teslim + yeniBakiye`, and 1.1 delivered plus a new balance of 2.2 is written as 3.3000000000000003. If the delivered quantity later reaches 3.3, the test `teslim < miktar` still holds, and the line counts as open with a rest of about 4.4e-16. The dealer then has a balance that nobody can deliver. With the sum rounded, 3.3 is stored and the same delivery closes the line.

I want one small helper for every quantity result, `miktarYuvarla`, which rounds to six decimals. Rounding `v * 1e6` to a whole number and dividing by 1e6 gives the double nearest to that decimal value, so 6.200000000000001 becomes exactly the double that 6.2 reads as. A second helper, `acikKalan`, applies it to ordered minus delivered and keeps the floor at zero. With both the list and the balance change calling `acikKalan`, the two cannot disagree about what is open.

Reusing `yuvarla` is tempting but wrong here. It keeps two decimals, which suits money, and it would turn a quantity of 0.125 into 0.13. Six decimals leave room for any quantity I would expect on an order line and are still far coarser than the residue. The largest quantity a line may carry is 1,000,000, which is 1e12 in millionths, and a double represents whole numbers of that size exactly. Comparing with a tolerance instead would settle the open test, but it would still show 6.200000000000001 and still store 3.3000000000000003.

Clean sums from now on do not repair what is already stored. A line saved earlier as 3.3000000000000003 with 3.3 delivered still satisfies a plain comparison of the stored values, which is probably what the balance query does. I therefore let `satirlariOku` skip a row when the caller wants the open rest and the rounded rest is zero. The skip depends on `hangi`, so an order's detail still shows such a line, with `KALAN` 0. Filtering in the SQL would need rounding there too, and the store can be either SQLite or PostgreSQL, whose rounding functions differ in the types they accept.

`bakiyeDegistir` has to follow the same rule, otherwise it would accept a change to a line that the list no longer contains. It computes `kalan` before the open test and refuses when that is not above zero, with the existing message that the line has no open balance. The same `kalan` then feeds the change in received orders, so it no longer has to be computed again before the `switch`. For the 10.3 and 4.1 line with a new balance of 3, that change is -3.200000000000001 today and becomes -3.2. The addition to `alinansiparis` itself takes place in SQL, and I leave that as it is.

In the best-seller report, `x.miktar += etkin` accumulates the residue line by line. Lines of 1.1 and 2.2 total 3.3000000000000003, while another stock with a single line of 3.3 totals 3.3. As the report ranks by quantity before value, the first stock probably wins on residue alone, even when the second is worth more. Rounding at each step makes the two quantities equal and leaves the decision to the value. The comment there says that the quantity is summed unrounded, so it has to change as well.

Whole quantities behave as before. Ten ordered with four delivered still leaves 6, and a new balance of 3 still stores 7 and changes received orders by -3. Over-delivery still gives 0. The one deliberate loss is a rest below half a millionth, which now counts as delivered; no real order should depend on it.

Tests should pin the 10.3 and 4.1 line at a `KALAN` of exactly 6.2, and the 2.3 and 1.8 line at 2.05 with a `TUTAR` of 1.03. A balance change to 2.2 on a line with 1.1 delivered should store exactly 3.3. A line seeded with 3.3000000000000003 ordered and 3.3 delivered should be absent from the balances, and changing it should be refused. For the report, two stocks that both total 3.3, one of them through 1.1 and 2.2, should be ordered by value.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace ks {
@@ -44,6 +45,24 @@
 // Stock states of the balances list are the availability codes 0..5; the
 // first warehouse's "critical level" (6) still means in stock.
 int bakiyeDurumu(int durum1) { return durum1 == 6 ? 1 : qBound(0, durum1, 5); }
+
+// The result of adding or subtracting quantities, on six decimals. Quantities are decimal numbers
+// held as doubles, so a plain sum or difference can carry a binary residue: 10.3 − 4.1 gives
+// 6.200000000000001. Dividing the whole number of millionths gives the double nearest to the
+// decimal value, here the same one that 6.2 reads as. yuvarla is for money: its two decimals
+// would turn a quantity of 0.125 into 0.13.
+double miktarYuvarla(double v)
+{
+    return std::round(v * 1e6) / 1e6;
+}
+
+// The open rest of a line that is not cancelled. It is 0 when the whole quantity or more is
+// delivered, and also when only a binary residue is left: 3.3000000000000003 ordered and 3.3
+// delivered leave nothing open.
+double acikKalan(double miktar, double teslim)
+{
+    return qMax(0.0, miktarYuvarla(miktar - teslim));
+}
 
 // The shared SELECT of order-line lists; callers append WHERE and ORDER BY after the trailing
 // space. satirlariOku reads the columns by position: 0–19 line and order, 20–39 stock, 40 giver
@@ -99,7 +118,12 @@
         const double miktar = v(3).toDouble(), teslim = v(4).toDouble(), fiyat = v(5).toDouble();
         const bool iptal = v(15).toInt() != 0;
         const double etkin = iptal ? teslim : miktar;
-        const double kalan = iptal ? 0.0 : qMax(0.0, miktar - teslim);
+        const double kalan = iptal ? 0.0 : acikKalan(miktar, teslim);
+        // The balances query compares the stored quantities as they are, so it can still return a
+        // line whose rest is only a binary residue. Such a line has nothing left to deliver and
+        // bakiyeDegistir refuses it, so the open-balance list leaves it out.
+        if (hangi == Miktar::Kalan && !(kalan > 0))
+            continue;
         const double hesap = hangi == Miktar::Kalan ? kalan : etkin;
         const Oranlar o{v(7).toDouble(), v(8).toDouble(), v(9).toDouble(), v(10).toDouble()};
         const double kdv = v(11).toDouble();
@@ -293,9 +317,10 @@
             x.adi = s.deger(12).toString();
             x.departman = s.deger(13).toString();
         }
-        // The quantity is summed unrounded, while the money sums are rounded to cents at every
-        // step.
-        x.miktar += etkin;
+        // Every sum is rounded at every step, the quantity to six decimals and the money to cents.
+        // Quantities that are equal as decimals (1.1 + 2.2 and 3.3) are then equal in the sort
+        // below too, and the value decides between them.
+        x.miktar = miktarYuvarla(x.miktar + etkin);
         x.net = yuvarla(x.net + tt.netTutar);
         x.vergi = yuvarla(x.vergi + tt.vergiTutari);
     }
@@ -389,9 +414,11 @@
         !kapsamda(t.db(), y, s.deger(5).toInt()))
         throw IslemHatasi(QStringLiteral("Sipariş satırı bulunamadı."));
     const double miktar = s.deger(1).toDouble(), teslim = s.deger(2).toDouble();
-    // A line is open only when it is not cancelled, delivered less than ordered, and its order's
-    // state is below 7. BakiyelerVer2 lists lines with the same test.
-    if (s.deger(3).toInt() != 0 || !(teslim < miktar) || s.deger(4).toInt() >= 7)
+    // A line is open only when it is not cancelled, has an open rest after rounding, and its
+    // order's state is below 7. BakiyelerVer2 lists lines with the same test, and its KALAN is
+    // this same rest.
+    const double kalan = acikKalan(miktar, teslim);
+    if (s.deger(3).toInt() != 0 || !(kalan > 0) || s.deger(4).toInt() >= 7)
         throw IslemHatasi(QStringLiteral("Bu sipariş satırının açık bakiyesi yok."));
     const double eskiFiyat = s.deger(6).toDouble(), ilkFiyat = s.deger(7).toDouble();
     const int stokId = s.deger(0).toInt();
@@ -403,7 +430,6 @@
         calistir(t.db(), QStringLiteral("UPDATE stok SET alinansiparis=MAX(0, alinansiparis + ?) WHERE id=?"),
                  {fark, stokId});
     };
-    const double kalan = miktar - teslim;
     switch (islem) {
     case BakiyeIslemi::Sil:
         // Only the rest is cancelled; teslim stays, so the line's effective quantity becomes what
@@ -414,8 +440,11 @@
     case BakiyeIslemi::Miktar:
         // The new quantity is what was delivered plus the new open rest. Ordered 10, delivered 4,
         // new balance 3 gives miktar 7 and changes received orders by 3 − 6 = −3.
-        calistir(t.db(), QStringLiteral("UPDATE siparis_satir SET miktar=? WHERE id=?"), {teslim + yeniBakiye, satir});
-        alinanSiparis(yeniBakiye - kalan);
+        // The sum is rounded before it is stored: 1.1 delivered and a new balance of 2.2 store 3.3
+        // and not 3.3000000000000003, which would stay above a delivered quantity of 3.3.
+        calistir(t.db(), QStringLiteral("UPDATE siparis_satir SET miktar=? WHERE id=?"),
+                 {miktarYuvarla(teslim + yeniBakiye), satir});
+        alinanSiparis(miktarYuvarla(yeniBakiye - kalan));
         break;
     case BakiyeIslemi::Fiyat:
         // The first price is kept for the record when a line is repriced.
